The floating piggy bank can leave well before a level ends, yet the level-end screen still has to offer what the player tapped together. The tests do not check that this amount survives the piggy's departure, so a piggy that took its gold away with it would go unnoticed. Please cover the amount after the timer runs out, after the piggy is hidden and after the level ends. Also cover whether the offer is still there, or still missing, once the piggy has gone, and that the next level starts from nothing.

The piggy stays for `LifeSeconds`, which is 15 s, while a level can go on for much longer. The amount the player collects is there for the level-end screen, which offers it together with the level's takings. The normal order of events is therefore taps, then the piggy leaves, then the level ends, and `goldCollected` and `canShowPiggyAtTheEnd` have to survive the middle step. That is the step the tests leave open.

The test that lets a piggy appear and time out follows `isPiggyAlive` through the whole level, but it never taps that piggy. It ends with `ChangeGameState(GamePhase::End)` and checks only that the piggy is no longer alive. The amount is 0 all the way through, so nothing there can show whether it is kept.

The test of a tap during the shrink comes closer, but it also starts with an untapped piggy. Suppose `HidePiggyBank` set `goldCollected` to 0 by mistake. Under the present lines the amount goes from 0 to 0 when the timer ends, the tap makes it 10, and the expected 10 is met. The fault passes because there was nothing to lose.

With a piggy tapped seven times first, the same fault becomes visible. The amount is 70 before the timer ends, and the new check expects 70 after the piggy has shrunk away, so a reset would give 0 and fail. The flag is checked at the same point, because an amount without the offer is of no use to the player.

The counts follow from the manager's constants. `GoldPerTap` is 10, and `OfferAbove` is 50, compared with the amount before a tap. The sixth tap finds 50, which is not above 50, so it leaves the amount at 60 without an offer. The seventh tap finds 60 and grants the offer. Six and seven taps are therefore the two values to carry past the piggy's departure: 60 must stay without an offer, and 70 must keep it.

There is a third case between those two. A tap still counts while the piggy shrinks, so the seventh tap can be the one that falls there. I want a test with six taps, then the end of the timer, then one more tap, expecting 70 and the offer. It shows that the amount from before the departure and the late tap are added together, which the single late tap from 0 cannot show.

Spacing matters in that test. Two taps count only if at least `TapInterval`, 0.1 s, lies between them, and `timeSinceLastClick` advances only while the piggy is alive. Running the timer out from 0.05 s adds too little living time after the sixth tap to rely on. The test therefore waits another 0.15 s before it ends the timer, so the late tap cannot be refused for coming too soon.

The new tests all need the same opening, a series of spaced taps and a quick end of the timer. I turn the `PiggyTest` alias into a small class derived from `ShopWorld` that holds these three steps. The alternative is to copy the setup into each test, but then the 0.15 s spacing and the 0.05 s timer trick would be repeated with their reasons lost. The steps belong in this fixture rather than in `ShopWorld`, because they concern the piggy alone. `PiggyButton` and `piggy()` have to come before the class, since its member functions use them.

The existing shrink test can use the opening and the timer step as well. Its sequence stays the same: open the scene, start the level, spawn, wait 0.5 s, set `timeLeft` to 0.05 and run four frames. Its assertions stay as they are, including the one that the scale is still above 0.5, so it remains a test of the plain late tap.

In the test of a piggy's appearance I call `OnClickPiggy` directly instead of going through `TapUi`. The direct call takes no frames, so the waits around it keep their meaning. The first piggy collects 10, and the amount must still be 10 at the point where the test confirms that no second piggy appears in that level. After the next `StartLevel` the amount must be 0. The second piggy is tapped too, and its 10 must still be there right after the phase changes to `End`, when the level-end screen probably reads it.

I do not check the flag after the change to `End`. Whether the level-end screen clears it once it has used it is a matter for that screen, and I would have to check its code before fixing that in a test. The balloon test gets one line at its end: the piggy has been hidden by then, and the amount must still be 10. That covers a direct hide as well as the timer, and it also shows that the tap that pops the balloon adds nothing to the hidden piggy.

All of this concerns tests, so the game itself behaves as before. The expectations rest on what the manager documents: `goldCollected` is the piggy's amount in this level, and enough taps let the level end offer it. In the new test of the seven taps I check that the piggy's scale has reached 0 before I look at the amount, so that the check applies to a piggy that has completely gone and not to one that is still shrinking. A final `StartLevel` then expects 0 and no offer, which keeps the amount from lasting too long.

@@ -1,5 +1,6 @@
 // The floating piggy bank on the game scene: which levels draw it, when it appears and leaves,
-// the taps it accepts, the level-end flag, the eased amount and the bounce box.
+// the taps it accepts, the level-end flag, what stays of both once it has gone, the eased amount
+// and the bounce box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,34 @@
 namespace ShopTesting {
 namespace {
 
-using PiggyTest = ShopWorld;
-
 const char* const PiggyButton = "PiggyBank/Box/Piggy/Body";
 
 FloatingPiggyBankManager& piggy() {
     return *FloatingPiggyBankManager::I;
 }
+
+class PiggyTest : public ShopWorld {
+protected:
+    /// Opens the scene, starts a level and lets a piggy grow in.
+    void OpenPiggyLevel() {
+        OpenGameScene();
+        gm().StartLevel();
+        piggy().SpawnPiggyBank();
+        Seconds(0.5);
+    }
+    /// Taps the piggy `times` times, far enough apart that each tap counts.
+    void TapPiggy(int times) {
+        for (int i = 0; i < times; ++i) {
+            Seconds(0.15);
+            TapUi(PiggyButton);
+        }
+    }
+    /// Brings the piggy's timer to its end; the piggy has only begun to shrink by then.
+    void RunOutTheTimer() {
+        piggy().timeLeft = 0.05f;
+        Frames(4);
+    }
+};
 
 TEST_F(PiggyTest, TheBoxComesFromTheScreensShape) {
     EXPECT_FLOAT_EQ(FloatingPiggyBankManager::BoxHalfWidth(1080, 1920), 148.75f);
@@ -88,19 +110,25 @@
     EXPECT_FLOAT_EQ(piggy().piggyGO->transform()->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(piggy().goldHeaderGO->transform()->localScale().x, 0.4f);
     EXPECT_EQ(piggy().timerText->text, "14");
+    piggy().OnClickPiggy();
+    EXPECT_EQ(piggy().goldCollected, 10);
     Seconds(14.6);
     EXPECT_FALSE(piggy().isPiggyAlive);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(piggy().piggyGO->transform()->localScale().x, 0.0f);
     Seconds(6.0);
     EXPECT_FALSE(piggy().isPiggyAlive);  // once per level
-    // The level's end takes a living piggy away at once.
-    gm().StartLevel();
+    EXPECT_EQ(piggy().goldCollected, 10);  // kept for the level's end
+    // The level's end takes a living piggy away at once, but not its amount.
+    gm().StartLevel();
+    EXPECT_EQ(piggy().goldCollected, 0);
     piggy().canSpawnInThisLevel = true;
     Seconds(5.5);
     ASSERT_TRUE(piggy().isPiggyAlive);
+    piggy().OnClickPiggy();
     gm().ChangeGameState(GamePhase::End);
     EXPECT_FALSE(piggy().isPiggyAlive);
+    EXPECT_EQ(piggy().goldCollected, 10);
 }
 
 TEST_F(PiggyTest, TapsCountTenEach_OnlyOneInATenthOfASecond_AndTheSeventhOffersThePiggy) {
@@ -133,16 +161,48 @@
 }
 
 TEST_F(PiggyTest, ATapWhileThePiggyShrinksAwayStillCounts) {
-    OpenGameScene();
-    gm().StartLevel();
-    piggy().SpawnPiggyBank();
-    Seconds(0.5);
-    piggy().timeLeft = 0.05f;
-    Frames(4);
+    OpenPiggyLevel();
+    RunOutTheTimer();
     ASSERT_FALSE(piggy().isPiggyAlive);
     ASSERT_GT(piggy().piggyGO->transform()->localScale().x, 0.5f);  // still shrinking
     TapUi(PiggyButton);
     EXPECT_EQ(piggy().goldCollected, 10);
+}
+
+TEST_F(PiggyTest, TheSeventhTapMayFallInTheShrinkAndStillEarnsTheOffer) {
+    OpenPiggyLevel();
+    TapPiggy(6);
+    Seconds(0.15);  // the time between taps only runs while the piggy is alive
+    RunOutTheTimer();
+    ASSERT_FALSE(piggy().isPiggyAlive);
+    EXPECT_EQ(piggy().goldCollected, 60);
+    EXPECT_FALSE(gm().canShowPiggyAtTheEnd);
+    TapUi(PiggyButton);
+    EXPECT_EQ(piggy().goldCollected, 70);
+    EXPECT_TRUE(gm().canShowPiggyAtTheEnd);
+}
+
+TEST_F(PiggyTest, TheAmountAndTheOfferOutliveThePiggy_UntilTheNextLevel) {
+    OpenPiggyLevel();
+    TapPiggy(7);
+    RunOutTheTimer();
+    ASSERT_FALSE(piggy().isPiggyAlive);
+    Seconds(1.0);
+    ASSERT_FLOAT_EQ(piggy().piggyGO->transform()->localScale().x, 0.0f);  // gone for good
+    EXPECT_EQ(piggy().goldCollected, 70);
+    EXPECT_TRUE(gm().canShowPiggyAtTheEnd);
+    gm().StartLevel();
+    EXPECT_EQ(piggy().goldCollected, 0);
+    EXPECT_FALSE(gm().canShowPiggyAtTheEnd);
+}
+
+TEST_F(PiggyTest, APiggyGoneAfterSixTapsLeavesItsAmountButNoOffer) {
+    OpenPiggyLevel();
+    TapPiggy(6);
+    RunOutTheTimer();
+    Seconds(1.0);
+    EXPECT_EQ(piggy().goldCollected, 60);
+    EXPECT_FALSE(gm().canShowPiggyAtTheEnd);
 }
 
 TEST_F(PiggyTest, ATapOnThePiggyIsItsOwn_ABalloonBehindItStays) {
@@ -178,6 +238,7 @@
     Engine::Input::PushPointerUp(finger);
     Frames(1);
     EXPECT_FALSE(balloon->isAlive);
+    EXPECT_EQ(piggy().goldCollected, 10);  // the hidden piggy keeps its amount and gains none
 }
 
 TEST_F(PiggyTest, TheShownAmountEasesTowardsTheTrueOneAndIsRoundedUp) {
